In a narrow history list, a caption that does not fit its row is cut with an ellipsis, and the list itself offers no way to read the rest. Hovering over such a row should show the full caption as a tooltip, unless the item already has its own tooltip.

The delegate paints the caption through PaintCaption, into a rectangle that starts 6 pixels right of the glyph and ends 3 pixels short of the row's right edge. PaintCaption draws a single line and puts an ellipsis where the text does not fit. The delegate overrides only sizeHint and paint, so the hidden part of a long caption stays unreadable unless the owner sets a tooltip on the item or the user widens the list. In an undo history, similar entries may differ only at the end, and that is the part which gets cut.

I want to answer this in the delegate, by overriding helpEvent. Copying every caption into the item's tooltip would also show tooltips for captions that are already readable, and it would go stale when the text changes. The delegate knows the row's width at the moment of hovering, and it can measure with the same font it paints with. That font matters because undone entries are in italics, so the same text can fit in one state and be cut in the other. Painting and hovering must also agree on the available width, so both should take the caption rectangle from one helper.

Take a row 200 pixels wide and 22 high. Its painted height is 21, so the caption starts 25 pixels in and has 200 - 25 - 3 = 172 pixels. A caption 210 pixels wide is cut today, and hovering shows nothing if the item has no tooltip. With the override, the full text appears. A caption of 150 pixels, or of exactly 172, still goes to the base class, because the comparison is strictly greater.

An item with its own tooltip also goes to the base class, so the owner's text wins. QToolTip may interpret text as markup, so I escape the caption and wrap it in a qt element, which keeps angle brackets literal and lets long text wrap. The tooltip's rectangle is in viewport coordinates, so the viewport has to be the widget passed with it. A test should pin down a long caption, a short one, an item with its own tooltip and a caption containing angle brackets. It still has to be checked that PaintCaption takes no extra margin inside its rectangle.

@@ -6,8 +6,11 @@
  */
 #include "ui/controls/HistoryView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/base/Common.h"
 #include "ui/base/StyleResources.h"
@@ -47,14 +50,33 @@
       font.setItalic(undone);
       Painter->setFont(font);
       const QColor ink = RowInk(!undone && FView->isEnabled());
-      // The caption starts 6 pixels right of the glyph and stops 3 pixels short of the row's right
-      // edge.
-      PaintCaption(*Painter, row.adjusted(glyph.right() + 6 - row.left(), 0, -3, 0), item->text(),
-                   Qt::AlignLeft | Qt::AlignVCenter, ink);
+      PaintCaption(*Painter, CaptionRect(row), item->text(), Qt::AlignLeft | Qt::AlignVCenter, ink);
     });
   }
 
+  // A caption too wide for its row shows in full as a tooltip, unless the item has its own.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const TQDLHistoryViewItem* item = FView->Item(Index.row());
+    if (item && Event->type() == QEvent::ToolTip && item->toolTip().isEmpty()) {
+      QFont font = FView->font();
+      font.setItalic(FView->IsUndone(Index.row()));
+      const QRect caption = CaptionRect(Option.rect.adjusted(0, 0, 0, -1));
+      if (QFontMetrics(font).horizontalAdvance(item->text()) > caption.width()) {
+        // Escaped, so that a caption with angle brackets is not read as markup.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped());
+        QToolTip::showText(Event->globalPos(), text, View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
  private:
+  // The caption starts 6 pixels right of the glyph, whose last column is at left+height-2 of the
+  // painted row, and stops 3 pixels short of the row's right edge.
+  static QRect CaptionRect(const QRect& Row) { return Row.adjusted(Row.height() + 4, 0, -3, 0); }
+
   TQDLHistoryView* FView;
 };
 
